When app.db is damaged and neither a backup nor the old JSON files can replace it, start-up deletes the file and carries on with an empty database. The user loses the configuration, session, notifications and news cache, even if the damage touches only one of them and the others can still be read. Start-up should carry every one of these documents that is still readable over into the new database. Backup recovery and JSON migration should keep their precedence, and a file with nothing readable in it should still end up as an empty database.

The loss happens in the last start-up step, create_default_database. Its first attempt keeps the existing file and only adds missing tables, and as the comment there says, that does not make a damaged file sound. The function then logs "init failed, trying clean recreate", removes the file and its sidecars, and calls initialize_database on the empty path. Nothing between these two attempts looks at what the damaged file still holds.

That is harsher than the damage usually justifies. A database fails the validity test as a whole, because the integrity check covers the entire file, but SQLite can often still read rows that lie on undamaged pages. The state table holds one whole JSON document per key, so each document can be useful without the others. A broken page under the session says nothing about the configuration.

ensure_sqlite_state_ready does call keep_damaged_copy first, so the bytes are normally not gone. But that copy is meant for salvage by hand, which few users will attempt. From their side the program simply starts with its settings missing. Start-up can do the simple part of that salvage itself, since read_state_value_checked already distinguishes a stored document from a missing, unreadable or malformed one.

The order of the steps should stay as it is. I considered putting salvage ahead of recover_from_backup, because the damaged file may hold newer data than the newest backup. However, a backup is a complete and checked state, whereas salvaged rows may be an incomplete mixture. So salvage belongs in the last step, where the only alternative is an empty database.

The reading has to happen earlier than the writing, though. Recovery and migration can both replace app.db and still fail the second is_database_valid test, and by then the original file is no longer at that path. I therefore read the rows in ensure_sqlite_state_ready directly after keep_damaged_copy, and hand them to create_default_database. Copying first also means that opening the damaged file for reading cannot affect what was kept. The cost is four small reads when the file exists but is not valid, even if a backup then succeeds. If the file is invalid only because another process holds it locked, each of those reads may also wait for the busy time-out, which I accept on this rare path.

Each key is read through its own call, and each call opens its own connection. An error on one key therefore does not stop the loop from reaching the next. A document with status found is kept, a missing one is skipped silently, and a failed or malformed one is logged with the error text. Malformed text is not carried over, because readers of the new database could do nothing with it.

For the writing, the simplest option would be to let the clean recreate run and then store the rows in the new file. The weakness is that a crash between the removal and the write leaves an empty but valid app.db, and the next start would accept it without trying anything else. Instead I build the new database beside the old one, under the same name with ".salvage" appended, and rename it over app.db with atomic_replace_file once it has been checked. Until the rename, the next start still finds a damaged file and tries again.

Validity alone is too weak a check for that new file, since an empty app_state table passes it as well. So holds_rows reads every salvaged document back and compares it with the value in memory. The sidecars of the new file are deleted before this check, because only the main file gets renamed. If some content were still sitting in a write-ahead log, the comparison would then fail instead of passing on data that is about to be left behind. The sidecars of the damaged app.db have to go before the rename too, as an old journal must never be applied to the new file.

The result of rebuild_from_rows comes from testing app.db itself after the replace, not from a success flag. atomic_replace_file syncs the folder after the rename and throws on failure, so it could probably throw when the new file is already in place. With a flag, that case would count as a failure, and the clean recreate would delete a perfectly good rebuilt database. Testing the path avoids this, and the ".salvage" file with its sidecars is cleaned up on either outcome.

Suppose app.db holds config, session and notifications, the session lies on a damaged page, news_cache was never stored, and there is no backup or legacy JSON. Under the present code the clean recreate leaves a new app.db without any of these rows. With the change, config and notifications are read, session is logged as not salvageable, and news_cache is skipped. The log then says "init failed, rebuilding from 2 salvaged rows", and app.db ends up with those two documents.

If app.db is plain garbage instead, all four reads fail, the map of rows stays empty, and the rebuild is skipped. The clean recreate then runs as before and gives an empty database, with four additional log lines as the difference. When app.db does not exist, nothing is read at all. If the rebuild fails, for example because the disk is full, the code falls through to the same clean recreate, so salvage never makes start-up fail where it succeeds today.

The first attempt stays ahead of the rebuild on purpose. If the earlier validity test failed only because of a passing lock, the file may turn out valid at this point, and then it should be kept rather than replaced with rows read a moment earlier. The clean recreate and the rebuild both need to delete a database together with its sidecars, so that pair of calls becomes the small helper remove_database_files. Neither ensure_sqlite_state_ready nor prepare_state_database changes its signature, so load_config calls the latter as before.

A test should store several documents, damage the file so that one of them is unreadable, and run ensure_sqlite_state_ready without backups or legacy files. It should then check that the readable documents come back equal, that the unreadable one is missing, that the database is valid, and that no ".salvage" file remains. A second case should add a valid backup and check that the backup's values win over the salvaged ones. A third should use a garbage file and expect a valid database with no state rows.

@@ -1,7 +1,9 @@
 /*
  * Readies app.db at start-up by trying steps in a fixed order and stopping at the first that
  * leaves a valid database: the existing file, the newest valid backup, the legacy JSON migration,
- * then a freshly created database. A step's own success is not trusted; each is rechecked with
+ * then a freshly created database. That last step carries over the stored documents that could
+ * still be read from a damaged file, and starts empty only when there are none or they cannot be
+ * written. A step's own success is not trusted; each is rechecked with
  * is_database_valid. A damaged file is copied aside before any step can replace it. Every stage
  * writes a "[state]" log line, and all exceptions are caught so start-up never sees one.
  */
@@ -15,8 +17,11 @@
 #include "utils/state_log.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -56,7 +61,75 @@
   }
 }
 
-bool create_default_database(const fs::path& database) noexcept {
+// Stored documents by state key.
+using StateRows = std::map<std::string, Json>;
+
+// Deletes a database with its sidecars; errors are ignored.
+void remove_database_files(const fs::path& database) noexcept {
+  std::error_code ec;
+  fs::remove(database, ec);
+  remove_sidecar_files(database);
+}
+
+// Collects the documents that a damaged database still gives up. Each key is
+// read by itself, so one unreadable row does not cost the others.
+StateRows read_salvageable_rows(const fs::path& database) noexcept {
+  StateRows rows;
+  try {
+    for (std::string_view key :
+         {STATE_KEY_CONFIG, STATE_KEY_SESSION, STATE_KEY_NOTIFICATIONS, STATE_KEY_NEWS_CACHE}) {
+      StateRead read = read_state_value_checked(key, database);
+      if (read.status == StateReadStatus::found) {
+        rows.emplace(std::string(key), std::move(read.value));
+      } else if (read.status != StateReadStatus::missing) {
+        log_ready("cannot salvage " + std::string(key) + ": " + read.error);
+      }
+    }
+  } catch (...) {
+  }
+  return rows;
+}
+
+bool holds_rows(const fs::path& database, const StateRows& rows) {
+  for (const auto& [key, value] : rows) {
+    const StateRead read = read_state_value_checked(key, database);
+    if (read.status != StateReadStatus::found || read.value != value) return false;
+  }
+  return true;
+}
+
+// Builds a new database from the salvaged rows beside the damaged one and
+// renames it into place only once it is checked, so that a crash on the way
+// never leaves an empty but valid app.db.
+bool rebuild_from_rows(const fs::path& database, const StateRows& rows) noexcept {
+  try {
+    fs::path fresh = database;
+    fresh += ".salvage";
+    // An interrupted start may have left one behind.
+    remove_database_files(fresh);
+    try {
+      initialize_database(fresh);
+      write_full_state(rows, fresh, false);
+      // Only the main file is renamed, so it is checked without its sidecars.
+      remove_sidecar_files(fresh);
+      if (is_database_valid(fresh) && holds_rows(fresh, rows)) {
+        // A journal of the damaged file must not be applied to the new one.
+        remove_sidecar_files(database);
+        atomic_replace_file(fresh, database);
+      }
+    } catch (...) {
+    }
+    remove_database_files(fresh);
+    // The replace can throw after its rename, so the file in place decides.
+    return is_database_valid(database) && holds_rows(database, rows);
+  } catch (...) {
+    return false;
+  }
+}
+
+// `salvaged` holds what was read from a damaged file before the earlier
+// steps could replace it; empty when there was nothing to read.
+bool create_default_database(const fs::path& database, const StateRows& salvaged) noexcept {
   log_ready("initialize default DB");
   try {
     // The first attempt keeps the existing file and only adds the missing tables.
@@ -69,12 +142,17 @@
   }
   // Also reached when the file opens but stays damaged: creating the tables
   // inside a damaged file does not make it sound.
+  if (!salvaged.empty()) {
+    log_ready("init failed, rebuilding from " + std::to_string(salvaged.size()) + " salvaged rows");
+    if (rebuild_from_rows(database, salvaged)) {
+      log_ready("rebuilt from salvaged rows");
+      return true;
+    }
+  }
   log_ready("init failed, trying clean recreate");
   try {
-    std::error_code ec;
-    // Errors are ignored; the following initialize runs on whatever is left at the path.
-    fs::remove(database, ec);
-    remove_sidecar_files(database);
+    // The following initialize runs on whatever is left at the path.
+    remove_database_files(database);
     initialize_database(database);
     log_ready("clean recreate done");
   } catch (...) {
@@ -120,7 +198,12 @@
       log_ready("using existing valid DB");
       return true;
     }
-    if (exists) keep_damaged_copy(database);
+    StateRows salvaged;
+    if (exists) {
+      keep_damaged_copy(database);
+      // Read now, since the steps below may replace the file even when they fail.
+      salvaged = read_salvageable_rows(database);
+    }
     // Recovery and migration each get a second validity test of the same path before start-up
     // stops.
     if (recover_from_backup() && is_database_valid(database)) {
@@ -131,7 +214,7 @@
       log_ready("migrated JSON to SQLite");
       return true;
     }
-    return create_default_database(database);
+    return create_default_database(database, salvaged);
   } catch (...) {
     return false;
   }
